Leaving the setup screen or making a transfer writes several files in turn, and a file error partway leaves the job half done. After a failed transfer the payroll checkbook can already hold the added money while the general one was never debited, and the screen shows balances that were not both saved. Pressing the button again then moves the amount twice. A failed save should leave the files, the two balances and the business and assistance globals as they were, keep what the user typed, and tell the user about any file that could not be restored.

Two handlers on this screen write more than one file per click. cmdQuit_Click runs the business, bank option, checkbook, prompt and matching saves in a single try block, and cmdTransfer_Click writes the payroll checkbook and then the general one. The comments in both places admit what happens on a FileError: the files written before it stay written, and the transfer leaves the changed balances in memory and on screen.

The transfer is the worse of the two, because its two files describe one movement of money. Take an amount of 100.00, a payroll balance of 250.00 and a general balance of 1,000.00. The present code puts 350.00 in the payroll box and 900.00 in the general account, then writes the payroll file. If the general file then fails, the disk holds 350.00 and 1,000.00, so the two accounts together hold 100.00 too much.

The screen makes this harder to recover from, since it shows 350.00 and 900.00 as if the transfer had worked. If the user sees the error and presses the button again, the handler starts from those figures and produces 450.00 and 800.00. Even when the second attempt writes both files, 200.00 has moved where 100.00 was wanted. The same happens if the payroll file itself fails, because the balances change before either write.

cmdQuit_Click has a quieter version of the problem. If the prompts file fails, the business data, bank option and checkbooks are already replaced, while the prompts and the matching offer are still the old ones. SaveBusiness has also filled the business globals by then, and its comment says that every printed heading uses them. If the business file is the one that fails, headings can carry a name that is not in any file.

Each writer already replaces its own file in one step, as the settings and checkbook headers state, so a single file is never half written. What is missing is the same guarantee across a group of files. I add a small SaveGroup class in the anonymous namespace. Before each save it reads the bytes the file holds, or records that there is no file, and on failure it puts the files back, the last one first.

I considered undoing by calling the save functions again with the old values, but that does not give back the same files. A file that did not exist before would still exist, and whether one exists matters in this program: the bank option logic asks for the payroll checkbook's file. Keeping raw bytes also avoids depending on what each format stores. Changing the order of the writes would only change which file is left ahead of the other.

The file whose own write failed needs care. Its old content is still in place, so rewriting it would probably fail again and give the user a second, pointless error. For that reason putBack compares the present bytes with the kept ones and does nothing when they are equal. After a real write or deletion it reads the file once more, so its result does not depend on how DeleteDataFile reports a failure.

SaveCheckbookInfo writes the general file and then loads it again, so it can throw after its write has succeeded. SaveGroup therefore records the file before it runs the save, not after the save returns. I read the bytes with QFile directly instead of going through FileExists, because FileExists copies a missing file back from Backup, and taking a snapshot should not change the folder.

Memory has to follow the files. In the transfer I keep the payroll box's text and a copy of the general account before anything changes, and put both back on failure. Setting the box is enough for the payroll account, since its textChanged connection carries the text over. With the same figures and a failing general file, the new code ends at 250.00 and 1,000.00 both on disk and on screen, so a second press moves 100.00 once.

For cmdQuit_Click I keep the nine business globals and the two assistance flags, because SaveBusiness and SavePrompts assign them. Offer401kMatch and MatchPercent are different: the controls set them on every change, before the button is pressed, so putting them back would make them disagree with what the screen shows. The controls themselves are not reset. The user keeps the typed values and can press the button again when the cause is gone.

Two later steps belong outside the group. SetupSaved runs after all the settings are on disk, and a FileError from whatever answers it says nothing against those files, so they stay saved, the error is shown and the screen stays open, as now. The reload of the payroll checkbook after a transfer is similar: both files hold the new balances by then, so a read error there is reported and the transfer stands.

Putting a file back can fail too, for instance when the folder becomes unwritable halfway. The undo goes on with the other files and collects the names it could not restore. The user first sees the original error, as today, and then one more message with those names and the advice to save again. In the transfer, memory already has the old balances by then, so saving the settings later writes them over the stray file. I undo before showing any message, so that no box is open while the files disagree.

One difference goes beyond the undo. A file that exists but cannot be read now stops the save with a FileError, even where replacing it might have worked. I accept that, because without the old bytes there is nothing to put back. When no error occurs, the files are written in the same order by the same functions, and ReportFileErrors gives the last steps the same error handling they have now.

Tests should block one file of each group and compare the folder with its earlier content. For the transfer, a blocked general checkbook should leave the payroll file byte for byte as it was and both balances unchanged, and a second attempt with the block removed should move the amount once. For cmdQuit_Click, a blocked matching file should leave the earlier files and BusinessName as they were, remove a file that did not exist before, keep the typed name in its box and not call SetupSaved. A SetupSaved that throws should leave the new files in place.

@@ -5,6 +5,10 @@
  * account on every change, so some saves only write what the controls already set. The transfer
  * moves an amount from the general balance to the payroll balance and writes both checkbooks at
  * once.
+ *
+ * cmdQuit_Click and the transfer each save as a whole: when one of their files fails, the files
+ * written before it are put back, together with the globals or balances the save had changed. The
+ * settings the user typed stay in the controls for another try.
  */
 #include "frmSetup.h"
 
@@ -23,9 +27,11 @@
 #include "WebPage.h"
 #include "frmTables.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,12 +41,113 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // This is the same prompt the state list is built with, and it is put back when the business file
 // holds no state.
 const QString NoStatePlaceholder = QStringLiteral("Select your State");
+
+// The bytes of a data file as the disk holds them, or nullopt when there is no such file. Unlike
+// FileExists, this copies nothing back from Backup: looking at a file leaves the folder alone.
+std::optional<QByteArray> StoredBytes(const QString& name) {
+    QFile file(DataPath(name));
+    if (!file.exists()) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) throw FileError(name, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it could read, and only error() tells that it stopped early.
+    if (file.error() != QFileDevice::NoError) throw FileError(name, file.errorString());
+    return bytes;
+}
+
+// Several files saved as one: each is kept as it stood before its save, so that a failure on a
+// later one can undo them all.
+class SaveGroup {
+public:
+    // Keeps the file's present bytes, then runs the save that replaces it. The bytes are kept
+    // first because a save may still fail after its write, as SaveCheckbookInfo does when it
+    // cannot load the file again. A FileError of either step goes on to the caller.
+    template <class Save> void replace(const QString& name, Save&& save) {
+        kept_.push_back(Kept{name, StoredBytes(name)});
+        save();
+    }
+
+    // Puts the kept files back, the last one first. One that cannot be put back does not stop the
+    // others. Returns the names of those, as the user knows them.
+    QStringList undo() {
+        QStringList left;
+        for (auto file = kept_.rbegin(); file != kept_.rend(); ++file) {
+            // The names start with a separator, which is not shown.
+            if (!putBack(*file)) left.append(file->name.mid(1));
+        }
+        kept_.clear();
+        return left;
+    }
+
+private:
+    struct Kept {
+        QString name;
+        std::optional<QByteArray> bytes; // nullopt: there was no file
+    };
+
+    static bool putBack(const Kept& file) {
+        try {
+            // The file whose own write failed still holds its old bytes, and writing it again
+            // would only fail again.
+            if (StoredBytes(file.name) == file.bytes) return true;
+            if (file.bytes)
+                WriteWholeFile(file.name, *file.bytes);
+            else
+                DeleteDataFile(file.name);
+            return StoredBytes(file.name) == file.bytes;
+        } catch (const FileError&) {
+            return false;
+        }
+    }
+
+    std::vector<Kept> kept_;
+};
+
+// The globals that SaveBusiness and SavePrompts assign, as they stand when this is created.
+struct SavedGlobals {
+    QString Name = BusinessName;
+    QString Address = BusinessAddress;
+    QString Address2 = BusinessAddress2;
+    QString City = BusinessCity;
+    QString State = BusinessState;
+    QString Zip = BusinessZip;
+    QString Phone = BusinessPhone;
+    QString Fax = BusinessFax;
+    QString Fein = BusinessFein;
+    bool Prompts = PromptsOn;
+    bool Alarms = AlarmsOn;
+
+    void putBack() const {
+        BusinessName = Name;
+        BusinessAddress = Address;
+        BusinessAddress2 = Address2;
+        BusinessCity = City;
+        BusinessState = State;
+        BusinessZip = Zip;
+        BusinessPhone = Phone;
+        BusinessFax = Fax;
+        BusinessFein = Fein;
+        PromptsOn = Prompts;
+        AlarmsOn = Alarms;
+    }
+};
+
+// Shows the error that stopped a group of saves, then the files its undo had to leave, if any.
+void ReportFailedSave(const FileError& error, const QStringList& left) {
+    ReportFileError(error);
+    if (left.isEmpty()) return;
+    MsgBox(QStringLiteral("These files could not be put back as they were before the save:\r\n") +
+               left.join(QStringLiteral("\r\n")) +
+               QStringLiteral("\r\nSave the settings again when the files can be written."),
+           MsgButtons::OK, QStringLiteral("File Error"));
+}
 
 } // namespace
 
@@ -182,6 +289,8 @@
     BusinessPhone = stored(txtTel);
     BusinessFax = stored(txtFax);
     BusinessFein = stored(txtFein);
+    // The globals are set before the write, so a caller that must undo a failed save puts them
+    // back itself (SavedGlobals).
     WriteBusinessData();
 }
 
@@ -190,6 +299,7 @@
 }
 
 void frmSetup::SavePrompts() {
+    // As in SaveBusiness, the flags are set even when the write then fails.
     AlarmsOn = ckAlarms->isChecked();
     PromptsOn = ckPrompts->isChecked();
     WritePrompts();
@@ -197,7 +307,8 @@
 
 void frmSetup::SaveMatching() {
     // Offer401kMatch and MatchPercent are set by the controls on every change, so nothing is
-    // copied from them here.
+    // copied from them here. For the same reason they keep the controls' values when
+    // cmdQuit_Click undoes its saves.
     WriteMatching();
 }
 
@@ -208,21 +319,29 @@
         tabInfo->setCurrentIndex(BankOptionTab);
         return;
     }
-    // The first file error stops the remaining saves. The files written before it stay written,
-    // SetupSaved is not called and the screen stays open.
+    // The first file error stops the remaining saves and undoes the ones before it. SetupSaved is
+    // then not called, and the screen stays open with the user's settings still in the controls.
+    const SavedGlobals globals{};
+    SaveGroup saves;
     try {
-        SaveBusiness();
-        SavePayrollInfo();
+        saves.replace(BusinessDataFile, [this] { SaveBusiness(); });
+        saves.replace(PayrollInfoFile, [this] { SavePayrollInfo(); });
         // The general checkbook belongs to Ambleton: this screen only keeps one it has.
-        if (FileExists(CheckbookInfoFile)) SaveCheckbookInfo();
-        SavePayrollCheckbookInfo();
-        SavePrompts();
-        SaveMatching();
-        SetupSaved();
+        if (FileExists(CheckbookInfoFile)) saves.replace(CheckbookInfoFile, SaveCheckbookInfo);
+        saves.replace(PayrollCheckbookInfoFile, SavePayrollCheckbookInfo);
+        saves.replace(PromptsFile, [this] { SavePrompts(); });
+        saves.replace(MatchingInfoFile, [this] { SaveMatching(); });
     } catch (const FileError& error) {
-        ReportFileError(error);
-        return;
-    }
+        // Everything is put back before the first message, so that no message box is open while
+        // the files disagree with each other.
+        const QStringList left = saves.undo();
+        globals.putBack();
+        ReportFailedSave(error, left);
+        return;
+    }
+    // All the settings are in their files by now. An error in what follows the save is shown and
+    // keeps the screen open, but it does not undo them.
+    if (!ReportFileErrors(SetupSaved)) return;
     Hide();
     ShowMainMenu();
 }
@@ -289,22 +408,33 @@
     if (MsgBox(question, MsgButtons::YesNo, QStringLiteral("Add Funds to Payroll Checking")) !=
         MsgAnswer::Yes)
         return;
+    // What a failed save goes back to.
+    const QString payrollBefore = txtPayrollBank[PayrollBankBox::Balance]->text();
+    const CheckbookInfo generalBefore = GeneralAccount();
     // For example, moving 100.00 into a payroll balance of 250.00 shows 350.00 here, and the
     // textChanged connection puts it into the payroll account. A general balance of 1,000.00
     // becomes 900.00.
-    txtPayrollBank[PayrollBankBox::Balance]->setText(
-        CurrencyText(amount + MoneyOf(txtPayrollBank[PayrollBankBox::Balance]->text())));
+    txtPayrollBank[PayrollBankBox::Balance]->setText(CurrencyText(amount + MoneyOf(payrollBefore)));
     GeneralAccount().Balance = CurrencyText(general - amount);
     ShowGeneralAccount();
-    // The payroll file is written first. A failure on either file leaves the changed balances in
-    // memory and on screen.
+    // The payroll file is written first. A failure on either file puts both files and both
+    // balances back: in the example they are 250.00 and 1,000.00 again, and a second try moves the
+    // 100.00 once.
+    SaveGroup saves;
     try {
-        SavePayrollCheckbookInfo();
-        SaveCheckbookInfo();
-        LoadPayrollCheckbookInfo();
+        saves.replace(PayrollCheckbookInfoFile, SavePayrollCheckbookInfo);
+        saves.replace(CheckbookInfoFile, SaveCheckbookInfo);
     } catch (const FileError& error) {
-        ReportFileError(error);
-    }
+        const QStringList left = saves.undo();
+        txtPayrollBank[PayrollBankBox::Balance]->setText(payrollBefore);
+        GeneralAccount() = generalBefore;
+        ShowGeneralAccount();
+        ReportFailedSave(error, left);
+        return;
+    }
+    // Both files hold the new balances, so an error while reading one again leaves the transfer
+    // made.
+    ReportFileErrors(LoadPayrollCheckbookInfo);
 }
 
 // ---- Navigation and boxes -----------------------------------------------------------------------
